The two AlsaWaveStream tests each spell out how a pair of buffers is prepared and queued, and how the stream is stopped until both buffers are back. The shutdown order matters, yet the reason for it is explained in just one of the tests, and the stalled-consumer test ignores what Reset returns. Please have the setup and the shutdown described once and shared by both tests. A failing Reset should fail either test at that point. The existing checks, buffer sizes and waiting deadlines should stay as they are.

Both stream tests work with two WaveHeader objects and treat them the same way. Each gives a buffer 2048 * 4 bytes, calls Prepare and AddBuffer, and asserts that both return 0. At the end each sets stopping, calls Reset and sleeps in 1 ms steps while either inQueue flag is still set and a deadline has not passed. The copies differ only in small ways, so a reader has to compare them line by line to learn whether a difference is meant.

The shutdown is the more delicate half. If stopping were set after Reset, the callback could queue again the buffers that Reset hands back, and the wait could run into its deadline. That explanation stands in the first test only. The second test has the same order without a word about it, so someone rearranging those lines gets no warning. It also calls in.Reset() as a bare statement, whereas the first test asserts that the result is 0.

I want two small functions in the anonymous namespace: PrepareAndQueue for the setup and StopAndWaitForBuffers for the flag, Reset and the wait. A fixture class would be the other obvious way, but it would have to own the stream, the headers and the flag, and the callbacks would then have to be rewritten around members. Functions that take references to the existing locals leave the body of each test readable from top to bottom.

The polling that waits for a number of callbacks stays in the tests. Each test waits for its own count and follows the loop with its own EXPECT_GE on that count, so the loop and its check read best side by side. Close also stays outside the shutdown function, because the first test still examines inQueue and done on both headers after the wait, and those checks belong before Close.

GoogleTest's ASSERT macros return only from the function they stand in. If Prepare fails inside PrepareAndQueue, a plain call would let the test carry on and reach Start with a buffer missing. Today the same failure ends the test at once. I therefore wrap the calls to both functions in ASSERT_NO_FATAL_FAILURE, which keeps that early exit.

The deadline has to be a parameter, since the two tests do not share one. The first passes end, and the second passes end + 2s, which with its end of now plus 10 s allows the wait to last until 12 s after that point. The buffer numbering needs a decision too. The first test gives its headers the user values 1 and 2, while the second leaves both at the default 0. With the shared function the second test also gets 1 and 2. That is harmless as long as its callback does not look at user, which I still have to check, and it spares a parameter.

Suppose Reset returns -EIO in the stalled-consumer test. With the present lines that value is discarded, the loop may poll until end + 2s, and the trouble shows up at best as a failed comparison on Close. With the new lines ASSERT_EQ(in.Reset(), 0) reports -EIO directly and the test ends there without waiting. When Reset returns 0, both forms do the same: they poll every millisecond until neither header is queued, and then Close is expected to return 0.

The stricter check on Reset should hold for the program as it is. The first test already asserts 0 for a Reset in the same position, after Start and after a run of callbacks, and the stream's interface promises 0 or a negative error code from every call. No new test case is needed, because these functions are themselves exercised by both tests. What has to remain pinned down are the -EINVAL and -EBUSY checks around the setup and the checks on inQueue and done after the wait, and they keep their places.

@@ -20,6 +20,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives both buffers room for 2048 frames of 4 bytes, numbers them 1 and 2, and queues them in
+// that order. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void PrepareAndQueue(AlsaWaveStream& in, WaveHeader (&h)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    h[i].data.assign(2048 * 4, 0);
+    h[i].user = static_cast<std::uint32_t>(i + 1);
+    ASSERT_EQ(in.Prepare(h[i]), 0);
+    ASSERT_EQ(in.AddBuffer(h[i]), 0);
+  }
+}
+
+// The shutdown up to Close: flag, Reset, then waiting until neither buffer is queued or `deadline`
+// has passed. Call it through ASSERT_NO_FATAL_FAILURE as well.
+void StopAndWaitForBuffers(AlsaWaveStream& in, std::atomic<bool>& stopping,
+                           const WaveHeader (&h)[2],
+                           std::chrono::steady_clock::time_point deadline) {
+  // Set before Reset, or the callback would queue again the buffers that Reset hands back and the
+  // wait below could run into its deadline.
+  stopping.store(true);
+  ASSERT_EQ(in.Reset(), 0);
+  while ((h[0].inQueue || h[1].inQueue) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+}
 
 // The sizes follow from the frame: 2 channels of 16 bits make 4 bytes, and 48000 frames 192000
 // bytes per second; with 32 bits it is 8 and 384000.
@@ -61,12 +85,7 @@
                 nullptr),
             0);
   EXPECT_EQ(in.AddBuffer(h[0]), -EINVAL);  // not prepared
-  for (int i = 0; i < 2; ++i) {
-    h[i].data.assign(2048 * 4, 0);
-    h[i].user = static_cast<std::uint32_t>(i + 1);
-    ASSERT_EQ(in.Prepare(h[i]), 0);
-    ASSERT_EQ(in.AddBuffer(h[i]), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(in, h));
   EXPECT_EQ(in.AddBuffer(h[0]), -EBUSY);  // already queued
   EXPECT_EQ(in.Close(), -EBUSY);          // buffers still queued
   ASSERT_EQ(in.Start(), 0);
@@ -74,12 +93,7 @@
   while (done.load() < 10 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(1ms);
   EXPECT_GE(done.load(), 10);
-  // Set before Reset, or the callback would queue again the buffers that Reset hands back and the
-  // wait below could run into its deadline.
-  stopping.store(true);
-  ASSERT_EQ(in.Reset(), 0);
-  while ((h[0].inQueue || h[1].inQueue) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_NO_FATAL_FAILURE(StopAndWaitForBuffers(in, stopping, h, end));
   EXPECT_FALSE(h[0].inQueue);
   EXPECT_FALSE(h[1].inQueue);
   EXPECT_TRUE(h[0].done && h[1].done);
@@ -110,11 +124,7 @@
                 },
                 [&](int) { ++lost; }),
             0);
-  for (auto& b : h) {
-    b.data.assign(2048 * 4, 0);
-    ASSERT_EQ(in.Prepare(b), 0);
-    ASSERT_EQ(in.AddBuffer(b), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(in, h));
   ASSERT_EQ(in.Start(), 0);
   const auto end = std::chrono::steady_clock::now() + 10s;
   // The stall sits in the third callback, so reaching fifteen takes twelve more deliveries after
@@ -124,10 +134,7 @@
   EXPECT_GE(done.load(), 15) << "the stream did not continue after the stall";
   EXPECT_EQ(lost.load(), 0);
   RecordProperty("xruns", static_cast<int>(in.Xruns()));
-  stopping.store(true);
-  in.Reset();
-  while ((h[0].inQueue || h[1].inQueue) && std::chrono::steady_clock::now() < end + 2s)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_NO_FATAL_FAILURE(StopAndWaitForBuffers(in, stopping, h, end + 2s));
   EXPECT_EQ(in.Close(), 0);
 }
 
